When a BOD file is refused, the reason says only "BOD bounds", "BOD values" or "BOD grid". These files hold one number per line and can run to many thousands of lines, so the user cannot tell where to look. When a bound or value line is unreadable or missing, the reason should also give its line number, counted from 1. If value lines are missing, it should state how many lines the file needs. A refused grid size should show the dimensions and the bytes available. Files that load today must load with the same result.

A BOD file is plain text with a number on each line: first the four index bounds, then the grid values. LineNumber takes the next line, looks for the first character that can start a number and parses from there. It has two ways to fail. If there is no further line, it calls ReaderFailTruncated, and if the line gives no finite number, it calls ReaderFailBadValue. Both receive only pszWhat, which is a fixed text chosen by the caller.

That text is the whole problem. Load passes "BOD bounds" for the bounds and "BOD values" for every value, so a damaged line near the top and one a hundred thousand lines further down produce the same reason. GuardLoad traces that reason, and it is also kept as the last reader failure, which the dispatcher hands to the user. A text file can be repaired in an editor, but only if the user knows which line to open.

Take a file whose lines are 0, 3, 0, 3, 2, 4, n/a and 0. The bounds give nx = 2 and ny = 2, so four values are due, and the third of them has no character that can start a number. Today the reason is "invalid value: BOD values". With the line count added it becomes "invalid value: BOD values (line 7)", which is the number that an editor shows for that line.

Truncation needs slightly different words, because the line in question does not exist. With the same bounds followed by 2.5, 3.5 and 4.5, there are 12 bytes of values. The size check asks for two bytes for each of the four values and therefore passes, and the loop then runs out of lines. Today this gives "file truncated: BOD values". I want "file truncated: BOD values (ends before line 8 of 8)". The total tells the user whether a single line is lost or most of the file. While the bounds are being read the total is not yet known, so in that phase the text gives just the number of the missing line.

The count has to live where the lines are consumed. CTextLineReader is shared by other readers and exposes a byte position through Tell, but no line number. I could count line feeds up to Tell when a failure occurs, but at the end of the data I would also have to handle a last line that lacks its line feed. A small class local to this file, which owns the CTextLineReader and increments a counter after each successful NextLine, is simpler and needs no change to the shared header. LineNumber becomes its NextNumber method with the same parsing and the same finite check.

Another possibility is to let Load work out the line from the value index, as 5 plus the index. That spreads knowledge of the layout over the loop, and it would mean either passing the number into each call or building the text before it is needed. A grid can hold a great many values, so I do not want a string built for each one. With the counter inside the class, the text for a value is composed only once the line is known to be bad or missing, and a good value costs one extra increment.

The bounds have a second check: RoundSampleChecked refuses a number that does not fit 32 bits, so a line holding 3000000000 parses well and still fails. That failure should carry the line number too. Here the order matters, because C++ does not fix the order in which function arguments are evaluated. If the number were read in one argument and the text built in another, the text could name the previous line. I therefore read the number into a local first and build the text afterwards. This does compose four short strings on every load, which is negligible.

The grid check is about all four bounds together rather than one line, so a line number would mislead there. The useful facts are the dimensions it computed and the bytes left for the values. Bounds of 0, 1, 0 and 3 with four bytes after them give nx = 0 and ny = 2, and the text passed to CheckGridSize becomes "BOD grid (0 x 2 points in 4 bytes)". The same text explains the opposite case, where the dimensions are sensible but the file is far too short for them. The figure is the real remainder, without the extra byte that the check allows for a missing last line feed.

Accepted files are unaffected: the bounds, the size limits, the values and their order of reading stay as they are. The refusals are also the same, and each reason still begins with its present words, so only a comparison against the complete text would notice the additions. I still have to check that no test elsewhere makes such a comparison. The ReaderFail functions throw an exception that holds its own CString, so passing the c_str() of a temporary std::string is safe.

Tests should pin the reason through GetLastReaderFailure, clearing it first. The cases worth having are an unreadable bound, a bound beyond 32 bits, the n/a value on line 7, the file that ends before line 8 of 8, and the 0 x 2 grid. An empty line is also worth covering, since it counts as a line and must be reported under its own number. The existing loads of good files then guard the unchanged results.

@@ -14,33 +14,73 @@
 constexpr LONG BOD_MARKER = 32767;
 constexpr double BOD_LEVELS = 20000.0;
 
-// The line's number from its first character that can start one.
-double LineNumber(CTextLineReader& lines, const char* pszWhat) {
-  std::string line;
-  if (!lines.NextLine(line)) ReaderFailTruncated(pszWhat);
-  const size_t at = line.find_first_of("0123456789.-+");
-  double d = 0;
-  if (at == std::string::npos || !ParseLeadingDouble(std::string_view(line).substr(at), d) || !std::isfinite(d))
-    ReaderFailBadValue(pszWhat);
-  return d;
+// The lines of the file, one number on each, counted from 1 as a text editor counts them: a failure
+// names the line it is about.
+class CBodLines {
+ public:
+  explicit CBodLines(const std::vector<BYTE>& data) : m_reader(data) {}
+
+  // The next line's number from its first character that can start one.
+  double NextNumber(const char* pszWhat) {
+    std::string line;
+    if (!m_reader.NextLine(line)) ReaderFailTruncated(BeforeNextLine(pszWhat).c_str());
+    ++m_nRead;
+    const size_t at = line.find_first_of("0123456789.-+");
+    double d = 0;
+    if (at == std::string::npos || !ParseLeadingDouble(std::string_view(line).substr(at), d) || !std::isfinite(d))
+      ReaderFailBadValue(AtThisLine(pszWhat).c_str());
+    return d;
+  }
+
+  // The file needs this many lines after those read so far.
+  void ExpectMore(size_t nLines) { m_nExpected = m_nRead + nLines; }
+  size_t Remaining() const { return m_reader.Remaining(); }
+
+  // The failing part with the number of the line read last.
+  std::string AtThisLine(const char* pszWhat) const {
+    return std::string(pszWhat) + " (line " + std::to_string(m_nRead) + ")";
+  }
+
+ private:
+  // The failing part with the number of the first missing line, and of the last one needed once known.
+  std::string BeforeNextLine(const char* pszWhat) const {
+    std::string text = std::string(pszWhat) + " (ends before line " + std::to_string(m_nRead + 1);
+    if (m_nExpected > 0) text += " of " + std::to_string(m_nExpected);
+    return text + ")";
+  }
+
+  CTextLineReader m_reader;
+  size_t m_nRead = 0;
+  size_t m_nExpected = 0;  // 0 until the bounds are read
+};
+
+// The grid for a failure of its size: the points the bounds ask for and the bytes left for them.
+std::string GridText(int64_t nx, int64_t ny, size_t nBytes) {
+  return "BOD grid (" + std::to_string(nx) + " x " + std::to_string(ny) + " points in " + std::to_string(nBytes) +
+         " bytes)";
 }
 
 CKXMatrix16* Load(const CString& strPath) {
   const std::vector<BYTE> data = ReadWholeFile(strPath);
-  CTextLineReader lines(data);
+  CBodLines lines(data);
   int64_t bounds[4];
-  for (int64_t& b : bounds) b = RoundSampleChecked(LineNumber(lines, "BOD bounds"), "BOD bounds");
+  for (int64_t& b : bounds) {
+    // Read first: the text names the line read last.
+    const double d = lines.NextNumber("BOD bounds");
+    b = RoundSampleChecked(d, lines.AtThisLine("BOD bounds").c_str());
+  }
   const int64_t nx = bounds[1] - bounds[0] - 1;
   const int64_t ny = bounds[3] - bounds[2] - 1;
   // Every value takes a line of at least two bytes (the last one may lack its line feed).
-  CheckGridSize(nx, ny, 2, lines.Remaining() + 1, "BOD grid");
+  CheckGridSize(nx, ny, 2, lines.Remaining() + 1, GridText(nx, ny, lines.Remaining()).c_str());
   const size_t nCount = static_cast<size_t>(nx) * static_cast<size_t>(ny);
 
+  lines.ExpectMore(nCount);
   std::vector<double> values(nCount);
   double hi = 0, lo = 0;
   bool bAny = false;
   for (double& v : values) {
-    v = LineNumber(lines, "BOD values");
+    v = lines.NextNumber("BOD values");
     if (v <= 0) continue;
     if (!bAny) hi = lo = v, bAny = true;
     hi = std::max(hi, v);
